A catalogue that is rewritten or replaced on disk while the program is reading it can come out wrong: the list may mix old and new records, or end up with no records at all. The cache then holds that result for as long as the name stays the same. When a catalogue's size or last write time changes during the read, please read it again from the start, a limited number of times, without making the caller wait between tries. If it is still changing at the last try, keep what that try gave. Catalogues that do not change must load exactly as they do today.

`LitFichier` is the single template behind both overloads of `LitFichierAppareils`, and today it makes one pass over the file. It clears the header, fills the list and returns the count. Nothing in it checks whether the file it finished reading is still the file it started on. If another program saves the catalogue during that pass, the records can come partly from the old content and partly from the new one, or the read can come up short and yield 0.

What turns this from a passing glitch into a lasting one is the cache. `ChargeEntreeCache` stores `entry.Nom` before the file is read, and its comment says that a missing or unreadable catalogue is not tried again while the name stays the same. That is a sensible rule for a file that really is missing. For a file that was only being saved at that moment, it means the user keeps an empty or mixed list until another catalogue is loaded into the entry.

I could repair this in the cache by forgetting the name after a bad read. However, the cache only receives a count, the records and the header, and 0 is also the proper answer for a missing file, while a mixed list has a perfectly normal count. The cache cannot tell these cases apart. The reader can, because it knows when the read began and when it ended. Working there also covers `catalog/Verdict.cpp`, which calls `LitFichierAppareils` directly and never goes through the cache.

So I keep the existing body as a single pass under the name `LitUneFois`, and let `LitFichier` drive it. Before the first pass I note the file's size and last write time in a `TEtatFichier`, and after the pass I take them again. If they are equal, the count is returned as it is now. If they differ, I release the records of that pass and read from the start. The state taken after one pass serves as the starting state of the next, so a write that falls between two passes is noticed too.

Take a breaker catalogue of 5 records, which is 166 + 5 × 769 = 4011 bytes, and suppose it is rewritten with 8 records, or 6318 bytes, during the read. Today the single pass may return 5, with some of those records already coming from the new file. With the new lines, `avant` holds 4011 bytes and `apres` holds 6318, so they differ. The 5 records are released, and a second pass over the settled file returns 8 with the new header. For a file that stays at 4011 bytes with the same write time, the first comparison succeeds and 5 is returned after one pass.

Releasing between passes matters when the file shrinks. If the first pass made 8 records and the second makes 5, slots 6 to 8 would otherwise still hold records that the returned count does not cover. `LibereEnregistrements(liste, n)` releases exactly the records that the pass reported, and does nothing when `n` is 0. The header needs no such care, because `LitUneFois` zeroes `entete` at the start of every pass.

The number of passes has to be bounded, since a file written continuously would otherwise hold the caller forever. I set `kLecturesMax` to 3 and do not sleep between passes, because the fills probably run on the thread of the main window. After the third pass, its result is returned without another look at the file. Returning 0 there instead would throw away a list that today's callers do receive, so I prefer to leave that outcome as it is.

`LitFichierAppareils` promises never to raise, so the new helper must not raise either. `EtatFichier` uses the `std::error_code` overloads and also catches whatever building the path may throw, giving `std::nullopt` in both cases. When the state is unknown before the pass, the first result stands, which keeps a missing file at 0 records after one pass. When it is unknown afterwards, for instance because the file was deleted in the meantime, what was read also stands.

The check has limits that I accept. A rewrite that keeps the same size and falls within one tick of the file system's clock looks like no change, and so does a writer that pauses for the whole duration of a pass. Comparing contents would mean reading every catalogue twice, which is too much to pay on each load. The present cost is two small queries before the first pass and two after it. A file replaced by renaming another over it is normally detected as well, because the queries go by name.

A test should first pin what must not move: an unchanged file gives the same count, records and header, and a missing file still gives 0 with a zeroed header. The repeated read is harder to pin, because it needs the file rewritten in the middle of a pass, though an advice installed with `InstalleConseilBlocs` can do that when the block of records is large. The comment in `ChargeEntreeCache` also needs a small correction, since a file may now be read several times within one fill. The rule it states concerns later fills only.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/TextCore.h"
@@ -15,6 +16,32 @@
 
 // Longest name an entry keeps, in characters.
 constexpr std::size_t kLongueurNom = 25;
+// Most readings of a catalogue that changes on disk while it is read.
+constexpr int kLecturesMax = 3;
+
+// What shows that a file was rewritten or replaced.
+struct TEtatFichier {
+    std::uintmax_t Taille = 0;
+    std::filesystem::file_time_type Ecrit{};  // time of the last write
+    bool operator==(const TEtatFichier& e) const { return Taille == e.Taille && Ecrit == e.Ecrit; }
+};
+
+// The state of the file at this moment; none when it cannot be had (a
+// missing file, say). Never raises.
+std::optional<TEtatFichier> EtatFichier(const std::string& fileName) {
+    try {
+        const std::filesystem::path chemin(fileName);
+        std::error_code ec;
+        TEtatFichier etat;
+        etat.Taille = std::filesystem::file_size(chemin, ec);
+        if (ec) return std::nullopt;
+        etat.Ecrit = std::filesystem::last_write_time(chemin, ec);
+        if (ec) return std::nullopt;
+        return etat;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Releases records 1..count of a list that failed to fill.
 template <class Liste>
@@ -28,8 +55,11 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
-template <class Liste>
-uint16_t LitFichier(const std::string& fileName, uint16_t recSize, Liste& liste, TEnteteFichier& entete) {
+// One reading of the file: its size is taken once, then the header and the
+// records are read. A file written meanwhile may give a mix of its old and
+// new records, or none.
+template <class Liste>
+uint16_t LitUneFois(const std::string& fileName, uint16_t recSize, Liste& liste, TEnteteFichier& entete) {
     using Rec = typename Liste::Record;
     std::memset(&entete, 0, sizeof entete);
     int crees = 0;
@@ -74,6 +104,24 @@
     }
 }
 
+// Reads the file, and reads it again from the start when it changed during
+// the reading, kLecturesMax times at most and without waiting in between.
+// The last reading stands, whether or not the file has settled.
+template <class Liste>
+uint16_t LitFichier(const std::string& fileName, uint16_t recSize, Liste& liste, TEnteteFichier& entete) {
+    std::optional<TEtatFichier> avant = EtatFichier(fileName);
+    for (int lecture = 1;; ++lecture) {
+        const uint16_t n = LitUneFois(fileName, recSize, liste, entete);
+        if (!avant || lecture == kLecturesMax) return n;
+        const std::optional<TEtatFichier> apres = EtatFichier(fileName);
+        // A file gone since leaves what was read.
+        if (!apres || *apres == *avant) return n;
+        // The next reading may give fewer records: none of these may stay.
+        LibereEnregistrements(liste, n);
+        avant = apres;
+    }
+}
+
 template <class Liste, class Pointeur>
 void LibereListe(uint16_t count, Pointeur& liste, bool seul) {
     if (!liste) return;
@@ -151,8 +199,9 @@
         entry.ListeInter = autre->ListeInter;
         entry.Entete = autre->Entete;
     } else {
-        // The name is kept before the file is read: a missing or unreadable
-        // catalogue is not tried again while the name stays the same.
+        // The name is kept before the file is read: later fills do not try
+        // a missing or unreadable catalogue again while the name stays the
+        // same. Only a file that changes during this fill is read again.
         entry.Nom = Utf8Left(nom, kLongueurNom);
         const std::string chemin = base + nom;
         if (kind == TGenreAppareil::Disjoncteur)
